Several display tests spell out the same small steps by hand. Tests that only need a page on screen modelessly declare a button text that they never check. The page's position is written, read and compared as separate Left and Top values, with paired variables to carry them from step to step. This buries what each test is about and makes it easy to update one coordinate and forget the other. Please make these tests state the show and the position directly, with a position treated as one value. Every existing check has to stay as strict as it is.

I start with what the tests do today. Four of them, the one about the page shown before, the one about transitions, the tray one and the DlgHide one, declare a Text named custom, pass it to DlgShow with false as the last argument, and never look at it again. It exists only because the signature of DlgShow asks for a reference.

The second repetition is the position. The placement test, the transition test and the DlgHide test each set u"Left" and u"Top" on a page's model with two SetNumber calls. The placement test also reads both back with a static_cast on each, and it compares LastDialogLeft and LastDialogTop separately, as the DlgHide test does too. A position is one fact in these tests, but it is written as two everywhere.

The cost is highest in the placement test. It keeps openedLeft and openedTop, previousLeft and previousTop, and the fields left and top of Step. Its rule is short: a page of the same size opens where the last one was left. A reader has to pair six names before seeing that rule. If someone changes one half of a pair and not the other, the code still compiles.

For the modeless show I want a small helper, ShowModeless, which owns the text that nobody reads. According to the contract of DlgShow, the custom button text belongs to a modal answer, while a modeless call answers the window handle. These four tests discard that handle today, so the helper returns nothing. A test that cares about either value should go on calling DlgShow itself.

Giving each call its own text instead of one shared by the whole test changes nothing that is checked. In the tray test, for example, the same empty custom goes through three modeless calls and no expectation mentions it. With the helper, each call gets a new empty text, and the checks on DeferredDialog and b.shows read the same state as before.

For the position I considered a struct with left and top. It would need an equality operator, and a printer as well if a failure is to show readable numbers. std::pair<int, int> already has the comparison, and GoogleTest prints a pair as its two values. The drawback is that first and second say little, so I name the alias PagePlace, state the order Left, Top in its comment, and never use first or second in a test.

Around that alias I need three short functions. PlaceOf reads the place of a page, MovePage puts a page somewhere, and LastDialogPlace reads what the runtime state remembers. They cover the three things the tests do with a position, and the property names u"Left" and u"Top" then appear only in PlaceOf and MovePage. I include <utility> for the pair, so that the file does not depend on another header bringing it in.

The second step of the placement test makes a good example. Page b has the size of a, and a was left at 10, 20. Today openedLeft is 10 and openedTop is 20, and two checks compare them with previousLeft 10 and previousTop 20. Afterwards opened is (10, 20) and one check compares it with previous, which is also (10, 20). Then b moves to (30, 40), and LastDialogPlace has to equal that.

A wrong result is still caught. Suppose b opened at 10, 0. Today the Left check passes and the Top check fails with 0 against 20. With the pair, the single check fails with (10, 0) against (10, 20), because two pairs are equal only when both members are. If both coordinates were wrong, there would be one failure message instead of two, but it would carry all four numbers. So no check gets weaker.

The order inside the message hook has to survive. The hook reads where the page opened before it moves the page, and the existing comment explains that the opening position would be lost otherwise. I keep the call to PlaceOf ahead of the call to MovePage and leave that comment alone. The sentinel stays as well: opened starts at (-1, -1), which no step uses, so a hook that did not run would still show up for a poDesigned step.

In the transition test the numbers 111 and 222 appear twice, once where a is moved and once where b is expected to have taken over the place. I give that place a name, placeOfA, and use it on both sides. For SLIDE and FADE the check then says that the place of b equals the place of a. For u"slide", an empty FX and WIPE, the check stays skipped as it is today, since the condition on c.transition does not change.

The numeric types need a short look. Number answers an int64_t, and the transition test compares that directly with an int literal today. PlaceOf casts to int, as the placement test already does. LastDialogLeft and LastDialogTop are ints in the runtime state, and the tests use only small coordinates, so the cast loses nothing here.

I deliberately leave two things alone. The placement test shows its pages modally, so it keeps its own custom and its direct DlgShow call. The setup pair of FakeDialogs and ThreePages at the top of these tests also stays, because it tells the reader which pages exist and it is already short. Folding it into a fixture would be a separate decision about how the tests are structured.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. What matters is that every expectation has a counterpart: the hide counts, the list with 4242 in it, the alpha blending, the deferred page and the remembered place (5, 6) after DlgHide. I would check that by going through each affected test expectation by expectation, and by running the suite once the change is in.

@@ -5,6 +5,8 @@
 #include "dialogs/dialog_display.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/run_state.h"
 #include "core/variable_access.h"
@@ -35,6 +37,32 @@
 }
 
 FakePage& PageNamed(const char16_t* name) { return Fake(DlgGetForm(name, false)); }
+
+// Puts the page `name` on the screen without waiting for an answer. For the tests that look at
+// neither the window handle DlgShow answers nor the text of the custom button.
+void ShowModeless(const char16_t* name) {
+    Text custom;
+    DlgShow(name, custom, false);
+}
+
+// Where a page is on the screen: Left, then Top. A pair, so that both are compared at once and a
+// failed check prints both.
+using PagePlace = std::pair<int, int>;
+
+PagePlace PlaceOf(FakePage& page) {
+    ui::Form& form = page.Model();
+    return {static_cast<int>(form.Number(u"Left")), static_cast<int>(form.Number(u"Top"))};
+}
+
+// Moves the page as a user who drags it does.
+void MovePage(FakePage& page, PagePlace place) {
+    ui::Form& form = page.Model();
+    form.SetNumber(u"Left", place.first);
+    form.SetNumber(u"Top", place.second);
+}
+
+// The place remembered for the next page of the same size.
+PagePlace LastDialogPlace() { return {DialogRuntime().LastDialogLeft, DialogRuntime().LastDialogTop}; }
 
 // The user answers the modal page `page` with `result` at the first message.
 void AnswerWith(FakeDialogs& dialogs, FakePage& page, int32_t result, Text button = Text()) {
@@ -122,49 +150,43 @@
     struct Step {
         const char16_t* page;
         const char16_t* position;  // the page's position mode when shown
-        int left, top;             // where the user leaves it
+        PagePlace place;           // where the user leaves it
     };
     // Each step is compared with the size of the page just before it, not with earlier ones. That
     // is why the last step is centred again, although a had been placed before.
     const Step steps[] = {
-        {u"a", u"poScreenCenter", 10, 20},  // the first page is centred
-        {u"b", u"poDesigned", 30, 40},      // same size: where a was left
-        {u"c", u"poScreenCenter", 50, 60},  // another size: centred
-        {u"c", u"poDesigned", 70, 80},      // that size again: where c was left
-        {u"a", u"poScreenCenter", 0, 0},    // back to 400 x 300: centred again
-    };
-    int previousLeft = 0, previousTop = 0;
+        {u"a", u"poScreenCenter", {10, 20}},  // the first page is centred
+        {u"b", u"poDesigned", {30, 40}},      // same size: where a was left
+        {u"c", u"poScreenCenter", {50, 60}},  // another size: centred
+        {u"c", u"poDesigned", {70, 80}},      // that size again: where c was left
+        {u"a", u"poScreenCenter", {0, 0}},    // back to 400 x 300: centred again
+    };
+    PagePlace previous(0, 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(ToUtf8(s.page));
         FakePage& page = PageNamed(s.page);
-        ui::Form& form = page.Model();
-        // Values that no step uses, so a message hook that did not run would show up in the
+        // A place that no step uses, so a message hook that did not run would show up in the
         // comparison.
-        int openedLeft = -1, openedTop = -1;
+        PagePlace opened(-1, -1);
         // Runs inside DlgShow, when the page is already placed but not yet answered. Reading comes
         // before writing, or the opening position would be lost.
         dialogs.onMessage = [&] {
             // Where the page opened; then the user drags it and answers.
-            openedLeft = static_cast<int>(form.Number(u"Left"));
-            openedTop = static_cast<int>(form.Number(u"Top"));
-            form.SetNumber(u"Left", s.left);
-            form.SetNumber(u"Top", s.top);
+            opened = PlaceOf(page);
+            MovePage(page, s.place);
             page.dialogResult = kDialogNext;
         };
         DlgShow(s.page, custom, true);
-        EXPECT_EQ(form.GetText(u"Position"), s.position);
+        EXPECT_EQ(page.Model().GetText(u"Position"), s.position);
         // For a centred page only the mode is checked, not the coordinates. The first step is
         // centred, so the starting zeros are never compared.
         if (Text(s.position) == u"poDesigned") {
-            EXPECT_EQ(openedLeft, previousLeft);
-            EXPECT_EQ(openedTop, previousTop);
+            EXPECT_EQ(opened, previous);
         }
         // What is remembered is where the user left the page, not where it opened: b opens at 10,
         // 20 and leaves 30, 40 for the next page.
-        EXPECT_EQ(DialogRuntime().LastDialogLeft, s.left);
-        EXPECT_EQ(DialogRuntime().LastDialogTop, s.top);
-        previousLeft = s.left;
-        previousTop = s.top;
+        EXPECT_EQ(LastDialogPlace(), s.place);
+        previous = s.place;
     }
 }
 
@@ -173,16 +195,15 @@
     ThreePages(dialogs);
     FakePage& a = PageNamed(u"a");
     FakePage& b = PageNamed(u"b");
-    Text custom;
-    DlgShow(u"a", custom, false);
+    ShowModeless(u"a");
     // The same page again: it must not be hidden on its own account.
-    DlgShow(u"a", custom, false);
+    ShowModeless(u"a");
     EXPECT_EQ(a.hides, 0);
     EXPECT_TRUE(dialogs.hidden.empty());
     // Stands in for the window handle a DlgDetach would have left. Showing the next page has to
     // hide that window too.
     DialogRuntime().DetachedDialogHandle = 4242;
-    DlgShow(u"b", custom, false);
+    ShowModeless(u"b");
     EXPECT_EQ(a.hides, 1);
     EXPECT_TRUE(a.canCloseWindow);
     // The whole list is compared, so number and order count: the handle of a twice, then the
@@ -204,19 +225,18 @@
         FakeDialogs dialogs;
         ThreePages(dialogs);
         SetVariable(u"FX", c.fx, u"Test");
-        Text custom;
-        DlgShow(u"a", custom, false);
+        ShowModeless(u"a");
         // A recognisable place for the old page, so that taking it over can be told from b's own
         // position.
-        PageNamed(u"a").Model().SetNumber(u"Left", 111);
-        PageNamed(u"a").Model().SetNumber(u"Top", 222);
+        const PagePlace placeOfA(111, 222);
+        MovePage(PageNamed(u"a"), placeOfA);
         FakePage& b = PageNamed(u"b");
         std::vector<bool> alphaSeen;
         // Takes a sample of the new page's blending at each message pass during the show. The
         // first sample tells whether b started transparent; without any samples the check below
         // counts as no transition.
         DialogSystem().ProcessMessages = [&] { alphaSeen.push_back(b.Model().Bool(u"AlphaBlend")); };
-        DlgShow(u"b", custom, false);
+        ShowModeless(u"b");
         EXPECT_EQ(TransitionRequested(), c.transition);
         // The transition's steps: the new page starts transparent, takes the
         // old page's place and ends opaque with alpha blending off.
@@ -227,8 +247,7 @@
         EXPECT_EQ(b.Model().Number(u"AlphaBlendValue"), 255);
         EXPECT_FALSE(PageNamed(u"a").Model().Bool(u"AlphaBlend"));
         if (c.transition) {
-            EXPECT_EQ(b.Model().Number(u"Left"), 111);
-            EXPECT_EQ(b.Model().Number(u"Top"), 222);
+            EXPECT_EQ(PlaceOf(b), placeOfA);
         }
         EXPECT_EQ(DialogRuntime().WizardWindowHandle, b.WindowHandle(false));
     }
@@ -248,18 +267,17 @@
 TEST(DlgShow, WhileTheWizardIsInTheTrayThePageWaits) {
     FakeDialogs dialogs;
     ThreePages(dialogs);
-    Text custom;
-    DlgShow(u"a", custom, false);
+    ShowModeless(u"a");
     DialogRuntime().WizardInTray = true;
     FakePage& b = PageNamed(u"b");
-    DlgShow(u"b", custom, false);
+    ShowModeless(u"b");
     // The page is only remembered, and its window does not come up.
     EXPECT_EQ(DialogRuntime().DeferredDialog, &b);
     EXPECT_EQ(b.shows, 0);
     DialogRuntime().WizardInTray = false;
     // The second request, made with the wizard out of the tray, shows the page and clears the
     // remembered one. The single show proves that the deferred request had not shown it.
-    DlgShow(u"b", custom, false);
+    ShowModeless(u"b");
     EXPECT_EQ(DialogRuntime().DeferredDialog, nullptr);
     EXPECT_EQ(b.shows, 1);
 }
@@ -274,11 +292,9 @@
 TEST(DlgHide, HidesTheCurrentAndTheNamedPageAndForgetsTheShownOne) {
     FakeDialogs dialogs;
     ThreePages(dialogs);
-    Text custom;
-    DlgShow(u"a", custom, false);
+    ShowModeless(u"a");
     FakePage& a = PageNamed(u"a");
-    a.Model().SetNumber(u"Left", 5);
-    a.Model().SetNumber(u"Top", 6);
+    MovePage(a, {5, 6});
     // No page is registered under this name, which is no error here: the current page a is hidden
     // all the same.
     DlgHide(u"temp");
@@ -289,8 +305,7 @@
     EXPECT_EQ(DialogRuntime().WizardWindowHandle, 0);
     EXPECT_EQ(DlgCurrentName(), u"");
     // Hiding records the position as well, as the end of a modal show does.
-    EXPECT_EQ(DialogRuntime().LastDialogLeft, 5);
-    EXPECT_EQ(DialogRuntime().LastDialogTop, 6);
+    EXPECT_EQ(LastDialogPlace(), PagePlace(5, 6));
     // With no current dialog only the named one goes.
     DlgHide(u"b");
     // The named page is hidden although it was never shown, and the count of a stays at 1.
